The boxed-in positions test each level only while it rides Up. They are never turned or mirrored, and no case requires a level to leave to the left. A mistake that shows only on another heading, or only to the left, would pass unnoticed.

Each position should be checked on all four headings, as drawn and mirrored, for the same levels and both speed-key modes, with the same expectations relative to the rider. Add the case where straight on is the last free heading. The turning and mirroring itself should be checked too, and a failure should say which way the position lay.

The table in `BoxedInPositions` is a good description of what a level must do in a tight spot, but it describes one orientation. `Place` always puts player 1 at (60, 60) with `dati[1][sdir] = 1` and a trail from (60, 61) to (60, 70). Every `draw` then lights pixels at fixed screen coordinates around that spot. So all the existing steps start heading Up.

The expectations show the same gap. The `dir` values in the table are 1, 2 and 3, or 0 where any heading will do. None of them is 4, so no case requires a level to leave to the left. The closed pocket lies to the left in both dead-end cases, so the good way out is always on the right. A level that favoured the right for a wrong reason would pass both.

This matters because choosing a move means working with headings, the pixels beside them and the keys that produce them. A swapped sign or a wrong neighbour for one heading is the typical mistake in such code, and it would show on that heading alone. The rules as I know them are the same for all four headings: the direction table `m` gives one x step and one y step for each. A position that is turned or mirrored should therefore have the turned or mirrored answer.

The obvious way to cover this is to write out more table rows. I reject it because each position would need eight versions with hand-computed coordinates, and a reader could not easily see that two rows are the same position. A slip in one wall would also quietly turn the case into a different one. I want to keep each position written once, heading Up, and derive the other ways it can lie.

So I introduce a small struct, `View`, with a number of quarter turns to the right and a flag for mirroring. `OnScreen` maps a drawn pixel to the screen by mirroring first and then turning about (60, 60). The drawing helpers `Lit`, `Free` and `Wall` of the view use it, and each `draw` function receives the view. The coordinates in the table stay as they are, and so do the comments that speak of left and right, because they describe the drawing.

For the checks I map the result back instead of mapping the expectation forward. The table uses 0 for "any", separately for x and y, and the beginner's dead-end case relies on that by fixing only y at 60. After a quarter turn the drawn y becomes the screen x, so a forward mapping would have to carry the "any" marker across axes. With `AsDrawn` and `HeadingAsDrawn` applied to what the step produced, the comparisons with `c.dir`, `c.x` and `c.y` keep their present meaning.

Take the first case, where (60, 59) and (59, 60) are lit. Today that is its single layout: the rider heads Up, and it must end at (61, 60) with heading 2. Under the new code, one quarter turn gives a rider heading 2, a trail from (59, 60) to (50, 60), and lit pixels at (61, 60) and (60, 59). The only free neighbour is (60, 61), so the rider must end there with heading 3. `AsDrawn(60, 61)` gives (61, 60) and `HeadingAsDrawn(3)` gives 2, which are exactly the table's values.

The mirrored view without a turn gives the missing left exit. The lit pixels are then (60, 59) and (61, 60), and the rider must end at (59, 60) with heading 4. Mapped back, that is again (61, 60) with heading 2. The present lines never set up this position, so a level that crashed there would go unnoticed.

The centre (60, 60) has enough room around it for every turn. The longest wall runs from 30 to 90 along one axis, so after a quarter turn it runs from 30 to 90 along the other, which fits easily into 200 rows. The pocket keeps its 20 pixels in every view, and the other side still opens onto the arena. The margin between the pocket and the arena is so wide that the different distances to the borders should not change which one levels 2 and 3 prefer.

The power-move cases need a little more thought. With a diagonal free, the table accepts either a side jump or a beam and checks only the heading and the one charge spent, so the mirrored version asks for no particular choice either. The beam case fixes the position at (60, 59) as drawn, which is one pixel ahead on whatever heading the rider has. I assume that the power moves work alike on all headings, which is probably so, since they are relative to the rider.

I also add a case in which the pixels to the left and right are lit and the one ahead is free, with no charge. The table already has the last free heading to the side and behind, and the mirrored views add the other side. Straight on completes the set. The only step that survives there goes to (60, 59) with heading 1, so the expectation follows from the rules and not from a preference of one level.

A mapping helper can hide its own mistakes. If two views were the same, the loop would repeat one position and still look thorough. So a separate test takes (63, 55), which lies on no axis of the turns or the mirror, and requires a different screen pixel from each view. It also requires that the way back undoes the way out over the area of the drawings, and that for every heading the pixel one step on agrees with the table `m`.

With the view as a fourth loop, the body of the test would sit very deep, so I move it into `ExpectStep`, which takes the case, the level, the speed-key mode and the view. None of its checks is lost: the crash, heading, position, charges spent, and the keys in `phold[1]` that must not outlast the step. The trace now also names the heading and says whether the position is mirrored, because a failure on one view alone is the very thing this is meant to find.

The number of steps grows from 42 to 384. Each one builds a fresh `Level`, as today, so no view sees pixels left by another. The headless backend jumps its clock instead of sleeping, so the extra cost should be only the computation of the set-up and the step. The free function `Lit` has no further use once the view draws the pixels, so it goes, while the free `Wall` stays and the view calls it after mapping both ends.

@@ -1,7 +1,7 @@
-// The computer pilot's levels: boxed-in positions and the move each level
-// must or must not make there, the speed key held and let go in both speed
-// modes and both speed-key modes, the option's text, and a level's run
-// replayed from its recording.
+// The computer pilot's levels: boxed-in positions, turned to every heading
+// and mirrored, and the move each level must or must not make there, the
+// speed key held and let go in both speed modes and both speed-key modes,
+// the option's text, and a level's run replayed from its recording.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,97 +34,175 @@
     Level& operator=(const Level&) = delete;
 };
 
-void Lit(std::initializer_list<std::pair<int, int>> pixels) {
-    for (auto [x, y] : pixels) PutPixel(x, y, 2);
-}
 void Wall(int x1, int y1, int x2, int y2) {
     SetColor(2);
     Line(x1, y1, x2, y2);
 }
 
-// Player 1 at (60, 60) heading Up, come from below (its trail under it).
-void Place(int16 charges, int16 cooldown) {
-    dati[1][sx] = 60;
-    dati[1][sy] = 60;
-    dati[1][sdir] = 1;
+// The rider of a boxed-in position stands at (kMid, kMid).
+constexpr int kMid = 60;
+
+// A way a position drawn heading Up lies on the screen: mirrored or not,
+// then turned about the rider.
+struct View {
+    int turns;      // quarter turns to the right, 0..3
+    bool mirrored;  // left and right changed over
+
+    int Heading() const { return 1 + turns; }
+    std::string Name() const {
+        return "heading " + std::string(ntast[static_cast<std::size_t>(Heading())]) + (mirrored ? ", mirrored" : "");
+    }
+    // A drawn pixel's place on the screen, and the way back.
+    std::pair<int, int> OnScreen(int x, int y) const {
+        const auto [dx, dy] = Turned(mirrored ? kMid - x : x - kMid, y - kMid, turns);
+        return {kMid + dx, kMid + dy};
+    }
+    std::pair<int, int> AsDrawn(int x, int y) const {
+        const auto [dx, dy] = Turned(x - kMid, y - kMid, 4 - turns);
+        return {mirrored ? kMid - dx : kMid + dx, kMid + dy};
+    }
+    int HeadingAsDrawn(int heading) const {
+        const int d = (heading - 1 + 4 - turns) % 4 + 1;
+        return mirrored ? (5 - d) % 4 + 1 : d;
+    }
+
+    void Lit(std::initializer_list<std::pair<int, int>> pixels) const {
+        for (auto [x, y] : pixels) Put(x, y, 2);
+    }
+    void Free(int x, int y) const { Put(x, y, 0); }
+    void Wall(int x1, int y1, int x2, int y2) const {
+        const auto from = OnScreen(x1, y1), to = OnScreen(x2, y2);
+        ::Wall(from.first, from.second, to.first, to.second);
+    }
+
+private:
+    void Put(int x, int y, int colour) const {
+        const auto at = OnScreen(x, y);
+        PutPixel(at.first, at.second, colour);
+    }
+    static std::pair<int, int> Turned(int dx, int dy, int quarters) {
+        return quarters == 0 ? std::pair(dx, dy) : Turned(-dy, dx, quarters - 1);
+    }
+
+public:
+    constexpr View(int quarter_turns, bool mirror) : turns(quarter_turns), mirrored(mirror) {}
+};
+constexpr View kViews[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+
+// Player 1 in the middle on the view's heading, its trail behind it.
+void Place(const View& v, int16 charges, int16 cooldown) {
+    dati[1][sx] = kMid;
+    dati[1][sy] = kMid;
+    dati[1][sdir] = static_cast<int16>(v.Heading());
     dati[1][scharges] = charges;
     dati[1][scooldown] = cooldown;
-    Wall(60, 61, 60, 70);
+    v.Wall(60, 61, 60, 70);
 }
 
 struct Boxed {
     const char* what;
-    void (*draw)();
+    void (*draw)(const View& v);  // as it looks heading Up
     int16 charges, cooldown;
     std::vector<int> levels;
-    // What must come of the step.
+    // What must come of the step, heading and position as drawn.
     bool crashes;
     int dir;       // heading after it, 0: any
     int x, y;      // position after it, 0: any
     int spent;     // charges spent
 };
 
+// One step of a level in a position, lying on the screen as the view says.
+void ExpectStep(const Boxed& c, int level, int16 keys, const View& v) {
+    SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) + (keys == 1 ? ", Button, " : ", Arrows, ") + v.Name());
+    Level a(level);
+    butt = keys;
+    Place(v, c.charges, c.cooldown);
+    c.draw(v);
+    Step();
+    EXPECT_EQ(boom[1], c.crashes);
+    const auto at = v.AsDrawn(dati[1][sx], dati[1][sy]);
+    if (c.dir != 0) {
+        EXPECT_EQ(v.HeadingAsDrawn(dati[1][sdir]), c.dir);
+    }
+    if (c.x != 0) {
+        EXPECT_EQ(at.first, c.x);
+    }
+    if (c.y != 0) {
+        EXPECT_EQ(at.second, c.y);
+    }
+    EXPECT_EQ(c.charges - dati[1][scharges], c.spent);
+    for (bool held : phold[1]) EXPECT_FALSE(held) << "a level's keys outlast its step";
+}
+
+// The views are eight different ones, and the way back undoes each.
+TEST(Levels, TheViewsOfAPosition) {
+    std::vector<std::pair<int, int>> seen;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.Name());
+        const auto off_axis = v.OnScreen(63, 55);
+        for (const auto& other : seen) EXPECT_NE(off_axis, other);
+        seen.push_back(off_axis);
+        for (int y = 55; y <= 70; ++y) {
+            for (int x = 30; x <= 90; ++x) {
+                const auto at = v.OnScreen(x, y);
+                EXPECT_EQ(v.AsDrawn(at.first, at.second), std::pair(x, y));
+            }
+        }
+        EXPECT_EQ(v.HeadingAsDrawn(v.Heading()), 1);
+        for (std::size_t d = 1; d <= 4; ++d) {
+            const auto drawn = static_cast<std::size_t>(v.HeadingAsDrawn(static_cast<int>(d)));
+            EXPECT_EQ(v.AsDrawn(kMid + m[1][d], kMid + m[2][d]), std::pair(kMid + m[1][drawn], kMid + m[2][drawn]));
+        }
+    }
+}
+
 TEST(Levels, BoxedInPositions) {
     const Boxed cases[] = {
-        {"the last free heading", [] { Lit({{60, 59}, {59, 60}}); }, 0, 0, {1, 2, 3}, false, 2, 61, 60, 0},
-        {"the last free heading, the charge cooling down", [] { Lit({{60, 59}, {59, 60}}); }, 3, 10, {1, 2, 3}, false, 2, 61, 60, 0},
+        {"the last free heading", [](const View& v) { v.Lit({{60, 59}, {59, 60}}); }, 0, 0, {1, 2, 3}, false, 2, 61, 60, 0},
+        {"the last free heading, the charge cooling down", [](const View& v) { v.Lit({{60, 59}, {59, 60}}); }, 3, 10, {1, 2, 3}, false,
+         2, 61, 60, 0},
+        {"the last free heading is straight on", [](const View& v) { v.Lit({{59, 60}, {61, 60}}); }, 0, 0, {1, 2, 3}, false, 1, 60, 59, 0},
         {"the last free heading is behind it (a jump's landing left it free)",
-         [] {
-             Lit({{60, 59}, {59, 60}, {61, 60}});
-             PutPixel(60, 61, 0);
+         [](const View& v) {
+             v.Lit({{60, 59}, {59, 60}, {61, 60}});
+             v.Free(60, 61);
          },
          0, 0, {1, 2, 3}, false, 3, 60, 61, 0},
         // Ahead, left and right lit, the pixel ahead and to the right free:
         // a side jump (or a beam, which opens the same room) gets it out.
-        {"a way out by a power move, a diagonal free", [] { Lit({{60, 59}, {59, 60}, {61, 60}, {59, 59}}); }, 1, 0, {1, 2, 3}, false,
+        {"a way out by a power move, a diagonal free", [](const View& v) { v.Lit({{60, 59}, {59, 60}, {61, 60}, {59, 59}}); }, 1, 0, {1, 2, 3}, false,
          1, 0, 0, 1},
         // Every pixel around lit, a trail ahead with open ground behind it:
         // only the beam gets it out.
         {"a beam through the wall ahead",
-         [] {
-             Wall(40, 59, 80, 59);
-             Lit({{59, 60}, {61, 60}});
+         [](const View& v) {
+             v.Wall(40, 59, 80, 59);
+             v.Lit({{59, 60}, {61, 60}});
          },
          1, 0, {1, 2, 3}, false, 1, 60, 59, 1},
-        {"boxed in, no charge: the rules leave no way out", [] { Lit({{60, 59}, {59, 60}, {61, 60}}); }, 0, 0, {1, 2, 3}, true, 0, 0, 0, 0},
+        {"boxed in, no charge: the rules leave no way out", [](const View& v) { v.Lit({{60, 59}, {59, 60}, {61, 60}}); }, 0, 0, {1, 2, 3}, true,
+         0, 0, 0, 0},
         // A wall ahead; to the left a closed pocket of 20 pixels, to the
         // right the open arena: the pocket is left for another rider.
         {"a dead end left for another rider",
-         [] {
-             Wall(30, 59, 90, 59);
-             Wall(49, 59, 49, 62);
-             Wall(49, 62, 59, 62);
+         [](const View& v) {
+             v.Wall(30, 59, 90, 59);
+             v.Wall(49, 59, 49, 62);
+             v.Wall(49, 62, 59, 62);
          },
          0, 0, {2, 3}, false, 2, 61, 60, 0},
         {"a dead end beside the open arena: a beginner takes either, and lives",
-         [] {
-             Wall(30, 59, 90, 59);
-             Wall(49, 59, 49, 62);
-             Wall(49, 62, 59, 62);
+         [](const View& v) {
+             v.Wall(30, 59, 90, 59);
+             v.Wall(49, 59, 49, 62);
+             v.Wall(49, 62, 59, 62);
          },
          0, 0, {1}, false, 0, 0, 60, 0},
     };
     for (const auto& c : cases) {
         for (int level : c.levels) {
             for (int16 keys = 1; keys <= 2; ++keys) {
-                SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) + (keys == 1 ? ", Button" : ", Arrows"));
-                Level a(level);
-                butt = keys;
-                Place(c.charges, c.cooldown);
-                c.draw();
-                Step();
-                EXPECT_EQ(boom[1], c.crashes);
-                if (c.dir != 0) {
-                    EXPECT_EQ(dati[1][sdir], c.dir);
-                }
-                if (c.x != 0) {
-                    EXPECT_EQ(dati[1][sx], c.x);
-                }
-                if (c.y != 0) {
-                    EXPECT_EQ(dati[1][sy], c.y);
-                }
-                EXPECT_EQ(c.charges - dati[1][scharges], c.spent);
-                for (bool held : phold[1]) EXPECT_FALSE(held) << "a level's keys outlast its step";
+                for (const View& v : kViews) ExpectStep(c, level, keys, v);
             }
         }
     }
